When a check in the mesh and shader tests fails, the output often does not say what went wrong. The state checks after a lit draw do not say which mesh was drawn or which capability stayed on. The primitive count check and the odd-face check do not show what was drawn. A failing shader case names neither its two files nor the driver's log. The skip message of the test for missing extensions does not say which extensions it found. Please make these report what they saw, so that a failure on an unfamiliar driver can be understood from the test log. What is checked must stay the same.

These tests depend on the driver, so a failure often comes from a machine the developer does not have at hand. The log is then the only evidence. Several checks here work out useful facts and drop them before the message is printed. I want to keep those facts without changing what counts as a pass.

The first weak spot is the state check after a mesh is drawn. One `EXPECT_FALSE` covers `GL_LIGHTING` or `GL_LIGHT0`, and a second covers `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` or `GL_TEXTURE_COORD_ARRAY`. If only the normal array stays enabled, the second check fails because the whole disjunction is true, and the reader still has three candidates. Nothing names the mesh either, although one test can draw several meshes through the same helper.

I put the five capabilities in a small table of enum and name, and check each one in a loop. For the same fault the message then ends with "GL_NORMAL_ARRAY was left on", and the other four entries pass quietly. The table is equivalent to the two disjunctions, since all five being false is exactly what they demand together. I prefer it to five separate statements because, depending on the GoogleTest version, the printed expression may show the enum as its expanded number. An explicit name does not rely on that. The loop also reports every capability left on, not just the fact that there is at least one.

A `SCOPED_TRACE` with `mesh.getName()` goes just before that loop. It covers the remaining checks in the helper as well, including the buffer binding and texture comparisons that follow. The name is the file the mesh was loaded from, or the default mesh's file when loading fell back, so a failure after the odd mesh says "after drawing odd.zms". I put the trace after the draw because the wording describes the state left behind.

The second weak spot is the feedback. `ASSERT_GE(primitives.size(), 2u)` reports two numbers and then ends the test, so the corners that did arrive are lost. The odd-face check reduces everything to a set of rounded positions, which hides how many primitives there were, how they were grouped, and their colours and texture coordinates. The function that formats one corner already exists, so I build on it with `described`, which writes the number of primitives and then one line per primitive with its token kind and corners. Both checks stream that text into their message.

Suppose the two-corner face of the odd mesh were drawn by mistake as a point at 150,300. Today the log shows a set with one extra pair. With the description it says "primitives drawn:" and the count, and a line beginning "point (150,300" stands apart from the polygon lines, so the stray corner can be traced to its primitive. To make this possible the result of `drawLit` has to be kept in a variable, because at present it exists only for the duration of the range-for. The mesh text, the file name and the expected set do not change.

The third weak spot is the loop over the shader failures. It captures standard output, where `loadShaders` writes the GL information log, and throws the captured text away. If a driver accepts a source that should be refused, the comparison shows an empty string against the expected message and nothing about which pair was loaded. I keep the captured text in `log` and attach it to the comparison, with "none" when it is empty, and I trace both file names for every check in the loop body. For the pair "v.fx" and "broken.fx", a failure then says "loading v.fx with broken.fx".

I do not compare the log with anything. Its wording belongs to the driver, and an expectation on it would fail on perfectly good ones. The comment beside the comparison says the log is left out, which will no longer hold, so it has to say instead that the log is reported and not compared.

The last one is the skip in the test for missing extensions. The condition is true when any one of three extensions is present, yet the text says "the extensions are present". With only `GL_ARB_vertex_program` available, it reads as if all three were there. I collect the names that are present and skip when that list is not empty, which is the same condition. The message becomes "the extensions are present: GL_ARB_vertex_program". I keep the existing words at the front in case a log search relies on them.

No new test is needed, since the checks themselves are the tests and their pass conditions stay as they are. The new text reaches the log on a failure or on that skip. The descriptions are built only when a message is printed, because GoogleTest evaluates streamed operands only on failure. The trace strings are built on every run, but they are short. The file already uses string streams and pairs, so no further header is required.

@@ -69,9 +69,17 @@
         mesh.draw();
     else
         primitives = captureFeedback([&] { mesh.draw(); });
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0));
-    // What immediate mode drawn next relies on.
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    SCOPED_TRACE("after drawing " + mesh.getName());
+    // All off again: what immediate mode drawn next relies on.
+    const std::pair<GLenum, const char*> leftOff[] = {
+        {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_LIGHT0, "GL_LIGHT0"},
+        {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+        {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+        {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+    };
+    for (const auto& [capability, name] : leftOff)
+        EXPECT_FALSE(glIsEnabled(capability)) << name << " was left on";
     EXPECT_EQ(0, glInteger(GL_ARRAY_BUFFER_BINDING));
     EXPECT_EQ(mesh.getTextured() != 0, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
     EXPECT_EQ(mesh.getTexture() != nullptr ? mesh.getTexture()->getId() : 0u,
@@ -88,6 +96,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f,%.0f %.2f %g,%g", v.x, v.y, v.r, v.s, v.t);
     return text;
+}
+
+// The primitives, one per line with their corners, for the message of a
+// check that fails.
+std::string described(const std::vector<FeedbackPrimitive>& primitives)
+{
+    std::ostringstream out;
+    out << "primitives drawn: " << primitives.size();
+    for (const FeedbackPrimitive& primitive : primitives) {
+        out << "\n  " << (primitive.token == GL_POLYGON_TOKEN ? "polygon" : "point");
+        for (const FeedbackVertex& v : primitive.vertices)
+            out << " (" << corner(v) << ')';
+    }
+    return out.str();
 }
 
 class MeshZMSTest : public ::testing::Test {
@@ -176,7 +198,7 @@
     const auto primitives = drawLit(load("0 4 2 1 pic.bmp  0 0 1 100 100 0  1 0 0 200 100 0  0 0 1 200 200 0"
                                          "  0 0 1 100 200 0  1 0 0 1 3 0 0 0 1 0.5 0 2 1 1"
                                          "  0 0 0 1 4 0 0 0 1 1 0 2 1 1 3 0 1\n"));
-    ASSERT_GE(primitives.size(), 2u);
+    ASSERT_GE(primitives.size(), 2u) << described(primitives);
     std::vector<std::string> triangle;
     for (const FeedbackVertex& v : primitives[0].vertices)
         triangle.push_back(corner(v));
@@ -197,13 +219,15 @@
     EXPECT_NEAR(214, pixelAt(150, 150).r, 3);
 
     // A face of 2 corners draws nothing, one of 5 its first four as a quad.
+    const auto oddPrimitives = drawLit(load("0 5 2 0  0 0 1 100 100 0  0 0 1 200 100 0  0 0 1 200 200 0"
+                                            "  0 0 1 100 200 0  0 0 1 150 300 0"
+                                            "  0 0 0 1 2 4 0  0 0 0 1 5 0 1 2 3 4\n", "odd.zms"));
     std::set<std::pair<long, long>> odd; // whole pixels: drivers differ in the last float bits
-    for (const FeedbackPrimitive& primitive : drawLit(load("0 5 2 0  0 0 1 100 100 0  0 0 1 200 100 0  0 0 1 200 200 0"
-                                                           "  0 0 1 100 200 0  0 0 1 150 300 0"
-                                                           "  0 0 0 1 2 4 0  0 0 0 1 5 0 1 2 3 4\n", "odd.zms")))
+    for (const FeedbackPrimitive& primitive : oddPrimitives)
         for (const FeedbackVertex& v : primitive.vertices)
             odd.emplace(std::lround(v.x), std::lround(v.y));
-    EXPECT_EQ((std::set<std::pair<long, long>>{{100, 100}, {200, 100}, {200, 200}, {100, 200}}), odd);
+    EXPECT_EQ((std::set<std::pair<long, long>>{{100, 100}, {200, 100}, {200, 200}, {100, 200}}), odd)
+        << described(oddPrimitives);
 }
 
 const std::string prefix = "src/hlslshader: HLSLShader error: ";
@@ -245,8 +269,11 @@
     for (const auto& [files, message] : cases) {
         HLSLShader failing;
         std::string thrown;
-        capturedStdout([&] { thrown = thrownMessage([&] { failing.loadShaders(files.first, files.second); }); });
-        EXPECT_EQ(message, thrown); // the driver's log, if any, is left out
+        SCOPED_TRACE(std::string("loading ") + files.first + " with " + files.second);
+        const std::string log =
+            capturedStdout([&] { thrown = thrownMessage([&] { failing.loadShaders(files.first, files.second); }); });
+        // The driver's log is reported, not compared: its wording is the driver's own.
+        EXPECT_EQ(message, thrown) << "the driver's log: " << (log.empty() ? "none" : log);
         EXPECT_NE(0u, failing.getProgram());
         failing.unload();
     }
@@ -255,8 +282,15 @@
 // Run by a separate CTest entry with Mesa hiding these extensions.
 TEST(WithoutShaderExtensions, NothingIsCalledThatTheDriverLacks)
 {
-    if (GLEW_ARB_shader_objects || GLEW_ARB_vertex_program || GLEW_ARB_fragment_program)
-        GTEST_SKIP() << "the extensions are present";
+    std::string present;
+    if (GLEW_ARB_shader_objects)
+        present += " GL_ARB_shader_objects";
+    if (GLEW_ARB_vertex_program)
+        present += " GL_ARB_vertex_program";
+    if (GLEW_ARB_fragment_program)
+        present += " GL_ARB_fragment_program";
+    if (!present.empty())
+        GTEST_SKIP() << "the extensions are present:" << present;
     HLSLShader shader;
     EXPECT_EQ(prefix + "cannot create Vertex Shader.", thrownMessage([&] { shader.loadShaders("v.fx", "f.fx"); }));
     EXPECT_EQ(prefix + "cannot create Fragment Shader.", thrownMessage([&] { shader.loadShaders("", "f.fx"); }));
